The bomb's two spark bursts, one when a ball shoots it down and one when the ship catches it, each repeat the same generator lookup and fixed spawn arguments. State the shared rules once, so the bursts cannot drift apart, and keep the visible result unchanged.

Both OnHitByBall and OnCollected resolve a particle generator index through GeneratorAt, skip the burst when the result is null, and call SpawnSparks with kDiscSpread, an angle of 0.0f and two trailing nullptr arguments. Only the sprite, the index and the two extents differ. The shape of the code differs too: OnHitByBall nests a second test for pPlayfield under the generator test, while OnCollected has already returned when there is no playfield. A reader has to compare two eight-argument calls to see that they follow the same rule.

I put the common part in a file-local function, SpawnDiscSparks, next to GeneratorAt. It takes the playfield, the sprite, the generator index and the extents. I keep GeneratorAt separate because it owns the index range rule, and the comment on the explosion sequence in OnCollected refers to it by name. SpawnSparksAtSprite on the playfield looks tempting, but it takes neither a spread mode nor extents, so it could not express these two bursts. A file-local function also leaves the class declaration alone.

The playfield may be null when a ball hits the bomb, so the null test belongs in the new function. For a caught bomb that test is redundant but harmless. I look up the generator before testing the playfield, as OnHitByBall does now. The parameters are called ExtentX and ExtentY, as in SpawnSparks, because the two values differ in both bursts and a single radius would lose one of them.

With eight generators in the list and m_DestroyedByBallParticleGen at 3, the present code spawns generator 3 at the bomb's position with extents 10.0f and 40.0f, and the new code passes exactly the same arguments. With m_ShipExplodeParticleGen at 0, GeneratorAt gives null and no sparks appear, before and after. A test should pin down both pairs of extents, 10 and 40 for the shot bomb and 50 and 90 for the ship, and check that a shot bomb without a playfield spawns nothing and does not crash.

@@ -38,6 +38,14 @@
 {
     if (Index <= 0 || static_cast<u32>(Index) >= g_ParticleGeneratorInfoList.GetNumItems()) return nullptr;
     return g_ParticleGeneratorInfoList.GetItem(Index);
+}
+
+// A burst over a disc around pAt. Nothing happens without a playfield or when the index names no generator.
+void SpawnDiscSparks(CPlayfield* pPlayfield, CSprite* pAt, s32 GeneratorIndex, float ExtentX, float ExtentY)
+{
+    CParticleGeneratorInfo* pGenerator = GeneratorAt(GeneratorIndex);
+    if (!pGenerator || !pPlayfield) return;
+    pPlayfield->SpawnSparks(&pAt->m_Position, kDiscSpread, ExtentX, ExtentY, 0.0f, pGenerator, nullptr, nullptr);
 }
 } // namespace
 
@@ -177,10 +185,7 @@
     // A score of zero or less adds nothing; the message, sound and sparks still come.
     if (pPlayfield && m_DestroyedByBallScore > 0) pPlayfield->AddScore(static_cast<unsigned>(m_DestroyedByBallScore));
     CLayeredSprite::PlaySound(m_DestroyedByBallSound);
-    if (CParticleGeneratorInfo* pGenerator = GeneratorAt(m_DestroyedByBallParticleGen))
-        if (pPlayfield)
-            pPlayfield->SpawnSparks(&m_pSprite->m_Position, kDiscSpread, 10.0f, 40.0f, 0.0f, pGenerator, nullptr,
-                                    nullptr);
+    SpawnDiscSparks(pPlayfield, m_pSprite, m_DestroyedByBallParticleGen, 10.0f, 40.0f);
 }
 
 void CPowerUpBomb::OnCollected(CSprite* pShip)
@@ -190,8 +195,7 @@
     CPowerUpBase::OnCollected(pShip);
     CPlayfield* pPlayfield = GetPlayfield();
     if (!pShip || !pPlayfield) return;
-    if (CParticleGeneratorInfo* pGenerator = GeneratorAt(m_ShipExplodeParticleGen))
-        pPlayfield->SpawnSparks(&pShip->m_Position, kDiscSpread, 50.0f, 90.0f, 0.0f, pGenerator, nullptr, nullptr);
+    SpawnDiscSparks(pPlayfield, pShip, m_ShipExplodeParticleGen, 50.0f, 90.0f);
     // The same range rule as in GeneratorAt: 0 means no explosion sequence, and an index past the
     // list is ignored.
     if (m_ShipExplodeSequence > 0 && static_cast<u32>(m_ShipExplodeSequence) < g_SequenceList.GetNumItems())
